The comparison of a JPEG mapped in bands with the same picture decoded, mapped and encoded whole uses only sources saved without an Exif orientation. Pictures that must be turned upright take a different route through TMappedJpeg, and the byte comparison and the damaged-file check never reach it. Please cover Exif orientations 1 to 8 in the byte comparison. Also check, independently of LoadPicture's own turning, that the written picture is upright and mapped. Extend the damaged-file check to a turned picture, and the row counts to more turned ones. Existing cases must stay.

TMappedJpeg promises the bytes that LoadPicture, mapping every pixel and SaveJpeg give, and the same errors. Its declaration also says that a JPEG whose Exif orientation is not the stored one is turned upright whole first. So there are two routes to the same promise, one in bands and one with the whole picture in memory, and both deserve the same checks.

Today the byte comparison reaches only the first route. Its loop writes each source with SaveJpeg at quality 90 and s420, and SaveJpeg takes no orientation, so no case in the table asks for a turn. The damaged-file test has the same limit: its one good picture, 640 by 960, also comes from SaveJpeg. The table of expected row counts does hold a turned picture, but only one: 40 by 24 with orientation 6.

The smallest useful step is to let the byte comparison's table state an orientation. I add an Orientation member to TCase with a default of 0, meaning that the source has no Exif block. The five existing cases then keep their text and their source, which matters because the s420 source at quality 90 is part of what they check. A case with another value gets its source from JpegWithOrientation, which the tests already have.

I considered sending every case through JpegWithOrientation, which would avoid the branch. That helper always writes quality 100 without subsampling, though, so the existing cases would stop decoding a subsampled source. That would quietly weaken the test, so I accept the if and else.

The new cases cover orientations 1 to 8 once each. Orientation 1 is worth a row because the tag is present but asks for no turn. The others use sizes already in the table, with a mix of mappings, qualities and subsamplings. Orientation 6 gets the 5000 by 70 picture, which becomes 70 wide and 5000 high, so a route that confused stored and upright dimensions would have little chance of passing. The sizes 301 by 517 and 17 by 9 are not multiples of 8, so partial blocks at the edges are covered too.

The count of mapped pixels stays valid for these cases, because turning a picture exchanges its sides but not their product. The 5000 by 70 picture has 350000 pixels either way. The comment beside that check speaks of band calls, which is wrong for a picture mapped whole, so I reword it to speak of the mapper's calls.

Byte equality has a blind spot here. The reference bytes start from LoadPicture, and TMappedJpeg probably shares its turning code. If that code turned a picture the wrong way, both sides would be wrong together and the comparison would still pass. I therefore want one test whose expected picture is worked out in the test itself.

For that I add Upright, which builds the upright bitmap from the stored one by the Exif definitions. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 count the stored columns from the last; 3, 4, 6 and 7 count the stored rows from the last. Stating it as these three facts is shorter than eight separate loops and easier to check against the Exif definitions. It uses std::copy_n, so I include <algorithm> directly instead of relying on another header for it.

Take the 40 by 24 gradient with orientation 6. The upright top left pixel comes from stored column 0, row 23, whose blue, green and red are 0, 255 and 94. After Rotate the expected pixel is 255, 94, 0. If the picture were turned as orientation 8 instead, that corner would come from column 39, row 0, which is 255, 0, 160 and becomes 0, 160, 255 after Rotate. Blue and red are then each off by 255. The byte comparison alone would not notice this if the reference made the same mistake.

This comparison cannot be exact, because the source and the result are both lossy JPEGs. The gradient is smooth, the source is written at quality 100 and the result at 95, neither with subsampling, so I expect an error of a few levels. A limit of 24 leaves generous room for rounding in the colour conversion and the quantisation, and is still far below the 255 that a wrong turn or mirror causes at a corner.

MaxDifference returns -1 when the sizes differ, and -1 would satisfy an upper limit. The new test therefore asserts the width and the height first. Reading the result back through LoadPicture also guards against an orientation tag left in the output: with orientation 3, for example, a surviving tag would make LoadPicture turn the picture by 180 degrees again, and the comparison would fail.

For damaged files I keep the present picture and its four cuts, and run the same cuts on a second picture of the same size with orientation 6. The cuts at a third and two thirds have to be computed from each picture's own length, so they move inside the loop. The expectation remains that the constructor raises the message LoadPicture raises and that it contains "Cannot read picture". A trace says which picture is being cut, since the cut positions 2 and 400 are common to both.

The row count table gains three cases. A 24 by 40 picture with orientation 5 must report 24 rows, since its stored width becomes its height. A 517 by 301 picture with orientation 8 must report 517 for the same reason. A 301 by 517 picture with orientation 3 keeps its 517 rows. The sizes differ from the existing ones, so the trace by width and height still identifies each case. The comment there describes the last case of the table, which would no longer be true, so I rewrite it to explain which orientations exchange the sides.

All of this follows from what TMappedJpeg and LoadPicture already declare, so I expect the checks to hold with the program as it is. I leave out an exact pixel comparison, because it would pin down the encoder's rounding and not the orientation. I also leave the mappings Invert and Rotate as they are: Rotate depends on the whole pixel, which makes it the better choice for the new upright test, where swapped channels show as clearly as swapped sides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -40,6 +41,28 @@
   }
 }
 
+// The stored picture as its Exif orientation (1 to 8) says it is to be seen, worked out here so
+// that it does not rest on the decoder's own turning.
+TBitmap24 Upright(const TBitmap24& stored, int orientation) {
+  const bool sidesSwapped = orientation >= 5;
+  const bool lastColumnFirst =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap24 upright(sidesSwapped ? stored.Height() : stored.Width(),
+                    sidesSwapped ? stored.Width() : stored.Height());
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      int column = sidesSwapped ? y : x;
+      int row = sidesSwapped ? x : y;
+      if (lastColumnFirst) column = stored.Width() - 1 - column;
+      if (lastRowFirst) row = stored.Height() - 1 - row;
+      std::copy_n(stored.ScanLine(row) + 3 * column, 3, upright.ScanLine(y) + 3 * x);
+    }
+  }
+  return upright;
+}
+
 std::string WholePictureBytes(const test::TempDir& dir, const std::string& source,
                               const TPixelRunMapper& map, int quality,
                               TChromaSubsampling subsampling) {
@@ -58,6 +81,7 @@
     TChromaSubsampling Sampling;
     // Applied directly in the reference path and wrapped by countingMap in the banded path.
     void (*Map)(std::uint8_t*, std::size_t);
+    int Orientation = 0;  // the source's Exif orientation; 0 for a source without an Exif block
   };
   const TCase cases[] = {
       {1, 1, 95, TChromaSubsampling::None, Invert},
@@ -65,14 +89,28 @@
       {5000, 70, 95, TChromaSubsampling::None, Invert},
       {300, 900, 80, TChromaSubsampling::s420, Rotate},
       {301, 517, 140, TChromaSubsampling::s422, Invert},  // quality clamped as SaveJpeg's
+      // Orientation 1 is upright as stored; the others are turned whole before they are mapped.
+      {300, 900, 90, TChromaSubsampling::s420, Rotate, 1},
+      {300, 900, 95, TChromaSubsampling::None, Invert, 2},
+      {301, 517, 80, TChromaSubsampling::s420, Rotate, 3},
+      {17, 9, 95, TChromaSubsampling::s422, Rotate, 4},
+      {301, 517, 80, TChromaSubsampling::s420, Invert, 5},
+      {5000, 70, 95, TChromaSubsampling::None, Rotate, 6},
+      {17, 9, 95, TChromaSubsampling::None, Invert, 7},
+      {300, 900, 140, TChromaSubsampling::s422, Rotate, 8},
   };
   test::TempDir dir;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-    // Every case overwrites the same source, saved with fixed settings whatever the case's own
-    // quality and sampling.
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", orientation " +
+                 std::to_string(c.Orientation));
+    // Every case overwrites the same source, saved with settings that do not depend on the case's
+    // own quality and sampling.
     const std::string source = dir.File("source.JPEG");
-    SaveJpeg(source, MakeGradient(c.Width, c.Height), 90, TChromaSubsampling::s420);
+    const TBitmap24 stored = MakeGradient(c.Width, c.Height);
+    if (c.Orientation == 0)
+      SaveJpeg(source, stored, 90, TChromaSubsampling::s420);
+    else
+      dir.Write("source.JPEG", test::JpegWithOrientation(stored, c.Orientation));
     // Atomic because the mapper may be called from the pipeline's threads.
     std::atomic<std::size_t> mapped = 0;
     const TPixelRunMapper countingMap = [&](std::uint8_t* pixels, std::size_t count) {
@@ -81,7 +119,7 @@
     };
     const std::string banded = dir.File("banded.jpg");
     TMappedJpeg(source, countingMap, c.Quality, c.Sampling).Save(banded);
-    // The band calls together must cover every pixel exactly once.
+    // The mapper's calls together must cover every pixel exactly once, in bands or whole.
     EXPECT_EQ(mapped, static_cast<std::size_t>(c.Width) * c.Height);
     EXPECT_EQ(ReadWholeFile(banded), WholePictureBytes(dir, source, c.Map, c.Quality, c.Sampling));
   }
@@ -96,9 +134,17 @@
     int Orientation;
     std::size_t Rows;  // upright
   };
-  // The last case is stored 40 wide and 24 high with orientation 6; upright it is 40 rows high,
-  // and 40 rows are expected.
-  const TCase cases[] = {{1, 1, 1, 1}, {5000, 70, 1, 70}, {300, 900, 1, 900}, {40, 24, 6, 40}};
+  // Orientations 5 to 8 swap the sides, so the stored width is the number of rows expected;
+  // orientation 3 keeps them.
+  const TCase cases[] = {
+      {1, 1, 1, 1},
+      {5000, 70, 1, 70},
+      {300, 900, 1, 900},
+      {40, 24, 6, 40},
+      {24, 40, 5, 24},
+      {517, 301, 8, 517},
+      {301, 517, 3, 517},
+  };
   test::TempDir dir;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
@@ -116,21 +162,53 @@
   }
 }
 
+// Checked against a picture turned by the test itself: a turn that LoadPicture and TMappedJpeg
+// got wrong alike would not show in a comparison of their bytes.
+TEST(MappedJpeg, WritesEveryOrientationUpright) {
+  // What two encodings of the smooth gradient may lose, with room to spare; a wrong turn or
+  // mirror puts some corner off by 255.
+  constexpr int kLoss = 24;
+  const TBitmap24 stored = MakeGradient(40, 24);
+  test::TempDir dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string source =
+        dir.Write("source.jpg", test::JpegWithOrientation(stored, orientation));
+    const std::string result = dir.File("upright.jpg");
+    TMappedJpeg(source, Rotate, 95, TChromaSubsampling::None).Save(result);
+
+    TBitmap24 expected = Upright(stored, orientation);
+    Rotate(expected.Data(), static_cast<std::size_t>(expected.Width()) * expected.Height());
+    // An orientation tag left in the result would make LoadPicture turn it once more.
+    const TBitmap24 actual = LoadPicture(result).Bitmap;
+    // Sizes first: MaxDifference gives -1 when they differ, which is within any limit.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_LE(test::MaxDifference(actual, expected), kLoss);
+  }
+}
+
+// Both a picture converted in bands and one that is turned upright whole.
 TEST(MappedJpeg, DamagedPicturesFailAsLoadPictureDoes) {
   test::TempDir dir;
   const std::string good = dir.File("good.jpg");
   SaveJpeg(good, MakeGradient(640, 960), 95, TChromaSubsampling::None);
-  const std::string data = ReadWholeFile(good);
-  const std::size_t cuts[] = {2, 400, data.size() / 3, data.size() * 2 / 3};
-  for (std::size_t cut : cuts) {
-    const std::string damaged = dir.Write("cut.jpg", data.substr(0, cut));
-    // LoadPicture's message is the reference, and the TMappedJpeg constructor must raise the same
-    // one before Save is ever called.
-    const std::string expected = PictureErrorOf([&] { LoadPicture(damaged); });
-    EXPECT_NE(expected.find("Cannot read picture"), std::string::npos) << cut;
-    EXPECT_EQ(PictureErrorOf([&] { TMappedJpeg(damaged, Invert, 95, TChromaSubsampling::None); }),
-              expected)
-        << cut;
+  const std::string pictures[] = {ReadWholeFile(good),
+                                  test::JpegWithOrientation(MakeGradient(640, 960), 6)};
+  for (const std::string& data : pictures) {
+    SCOPED_TRACE(&data == pictures ? "no orientation" : "orientation 6");
+    const std::size_t cuts[] = {2, 400, data.size() / 3, data.size() * 2 / 3};
+    for (std::size_t cut : cuts) {
+      const std::string damaged = dir.Write("cut.jpg", data.substr(0, cut));
+      // LoadPicture's message is the reference, and the TMappedJpeg constructor must raise the
+      // same one before Save is ever called.
+      const std::string expected = PictureErrorOf([&] { LoadPicture(damaged); });
+      EXPECT_NE(expected.find("Cannot read picture"), std::string::npos) << cut;
+      EXPECT_EQ(
+          PictureErrorOf([&] { TMappedJpeg(damaged, Invert, 95, TChromaSubsampling::None); }),
+          expected)
+          << cut;
+    }
   }
 }
 
